Add Arrow always puts the arrow point of a text label at the same spot beside its box. Near an edge of the graph that spot can lie outside the graph. It can also lie beneath the box of a neighbouring label. A label without a size gets its arrow point on the label itself, which amounts to no arrow. The user then sees nothing useful to drag. The arrow should end beside the label, inside its graph and clear of that graph's other labels where there is room. The usual spot stays first choice, and a value label's arrow must still go into the body it tells.

Today addArrow computes one point, XCLAB minus 0.75 of WDLAB and YCLAB minus half of HILAB, and stores it in XARRO and YARRO. Only a value label goes further: pointInToldRegion moves the point into the region the label tells, within the section in view. For a text label the first computation is final, and nothing compares it with the graph the label stands in or with the labels around it.

The first consequence shows near the left edge. Take a section running from 0 to 10 in both directions and a text label at (1, 5), 4 wide and 1 high. The present lines give x = 1 - 3 = -2 and y = 4.5, so the arrow point is two units outside the graph. An arrow that ends there is probably clipped or drawn over the axis, and its point is probably out of reach of the mouse, which works inside the graphs.

The second consequence needs only two labels. With a label at (10, 5), 4 wide and 1 high, the arrow goes to (7, 4.5). If another label of the same graph stands at (7, 4.5) with the same size, its box spans 5 to 9 across and 4 to 5 up, so the new arrow point ends under it. Labels are drawn as text in a white box, so the point can be hidden.

The third consequence concerns labels without a size. The loop in newLabelCommand already allows for labels whose height is zero and whose width is not positive, because it skips them when it looks for a size to copy. For such a label with both values at zero, addArrow subtracts nothing and stores the label point as the arrow point. A new label starts with exactly that equality between XARRO and XCLAB and between YARRO and YCLAB, so it is the state without an arrow, and the command has no effect.

I solve this with a short ordered list of places beside the box, each given as a fraction of the width and the height. The present spot comes first, so a label with room around it gets the same coordinates as before. After it come the other three corners, and then the points straight below and straight above. The last two matter when the view is zoomed in so far that the box is wider than the graph: both sideways offsets can then leave the graph, but a point above or below may still be inside it.

The obvious alternative is to clamp the present point to the graph's range. In the first example this would give (0, 4.5), which is on the frame line, and for a label closer to the edge the clamped point would fall inside the label's own box. Clamping also does nothing about a neighbouring label. Trying separate places handles both conditions with one loop and keeps the arrow at its usual distance from the box.

For each place I ask util::LINGRAPH whether the graph holds it, which counts the ends of both ranges as inside. The test needs the axis of the label's own graph, and IWINDOW gives its number: 1 for the data graph, 3 for the model section. Labels can also belong to the second data panel, number 2, whose record is the second entry of AXES, so I cover that too. For any other number there is no axis to test against, and the arrow goes to the first place as it does today.

A place inside the graph is then checked against the boxes of the other labels with the same IWINDOW. I treat a box as centred on XCLAB and YCLAB. That is probably right, since the present offset of 0.75 of the width is what it takes to get a quarter width past the left side of a centred box. Labels of the two data panels are not compared with each other, because their values are in different units. Labels without a size are passed over, since they give no extent to test.

The fallbacks need a fixed order. If every place inside the graph is covered, I take the first of them, because a covered point inside the graph is better than one outside it. If no place is inside, I keep the old spot. That also means that a profile whose axes are still all zero gets the old coordinates, except where a place happens to equal the zero range. I also skip any place that coincides with the label point, which happens straight above and below a box with width but no height, because choosing it would again mean no arrow.

For a label without a size I use the size a new label starts with: the absolute stepX as width and 0.2 of the absolute stepY as height. That rule now stands inside newLabelCommand, so I move it to a helper that both commands call, and I do the same with the test for a sized label. The condition there is the exact negation of the old one, so the size a new label copies does not change. The default is used only to place the arrow. Storing it would change the label's box, which Add Arrow has no reason to do.

The value label keeps its rule. pointInToldRegion still gets the first place as its starting point and still decides the result whenever it returns one, so the arrow does not come to point into another body. If it returns nothing, as it does for a label of no region, the arrow now follows the same search as a text label's. The one other difference is for a value label without a size: its search starts from the default offset instead of the label point, so a label standing on its own body gets an arrow as well.

With the new lines the label at (1, 5) fails the graph test at (-2, 4.5) and takes the lower right place, (4, 4.5). In the example with the neighbour at (7, 4.5), the first place is covered and the arrow goes to (13, 4.5), provided the graph reaches that far. A label without a size at (10, 5), on axes with stepX 10 and stepY -5, is treated as 10 wide and 1 high, so its arrow goes to (2.5, 4.5) instead of (10, 5) if the graph holds that point.

One detail stays deliberately as it is. On an axis whose values grow downward, the first place is not the lower left on the page but the upper left. The present formula has the same property. Turning it round would move the arrows of labels that have plenty of room, so I only say in the comment that the corner names assume values growing rightward and upward.

Tests should pin the unchanged case first: the label at (10, 5), 4 wide and 1 high, with room on all sides, still gets (7, 4.5). Then come the left edge, the covered first place, a view narrower than the box, and a label without a size, which must end with an arrow point different from its label point while HILAB and WDLAB stay at zero. A case where every place is covered should give the first one inside the graph. A value label with a region should still end inside that region, and New Label should still copy the size of the lowest-numbered sized label of its graph.

@@ -5,13 +5,19 @@
  * nothing outside the profile window. The pop-up state (cursor position, PopupLabel, PopupMenu,
  * PopupProperty) is read as it was set before the command runs, and edit, delete and the arrow
  * commands set PopupLabel back to 0 when they act. Labels are numbered from 1 in the working
- * profile's label set. addLabelCommands binds the handlers into the command table.
+ * profile's label set. A new arrow ends beside its label, inside the label's graph and clear of the
+ * graph's other labels where there is room; the arrow of a value label ends in the region it tells.
+ * addLabelCommands binds the handlers into the command table.
  */
 #include "shell/label_commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "base/fixed_string.h"
 #include "files/session_state.h"
@@ -26,6 +32,7 @@
 #include "shell/shell_state.h"
 #include "shell/small_dialogs.h"
 #include "shell/window_views.h"
+#include "util/axis_record.h"
 #include "util/graph_zoom.h"
 #include "util/message_boxes.h"
 #include "views/label_drawing.h"
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr int kDataGraph = 1;
+constexpr int kSecondDataGraph = 2;
 constexpr int kTextLabel = 0;
 
 // Labels are numbered from 1, so label 1 is element 0 of every per-label array.
@@ -50,6 +58,36 @@
 bool popupLabelValid() {
     const int i = pointerState().PopupLabel;
     return i >= 1 && i <= labels().NLAB;
+}
+
+// The size of a label's box in the units of its graph.
+struct BoxSize {
+    float width = 0.0f, height = 0.0f;
+};
+
+// The size from the axis steps: with stepY = -5 and stepX = 10 a label is 1 high and 10 wide.
+BoxSize defaultSize(const util::AxisRecord& axis) {
+    return {std::fabs(axis.stepX), 0.2f * std::fabs(axis.stepY)};
+}
+
+// A label counts as sized when its height is nonzero or its width positive. I is the element of
+// the per-label arrays.
+bool hasSize(const model::LabelSet& s, std::size_t i) {
+    return s.HILAB[i] != 0.0f || s.WDLAB[i] > 0.0f;
+}
+
+// The axes of the graph a label stands in; null for a number that is no label graph.
+const util::AxisRecord* axisOfLabel(int label) {
+    switch (labels().IWINDOW[at(label)]) {
+        case kDataGraph:
+            return &dataAxis();
+        case kSecondDataGraph:
+            return &workingProfile().AXES[1];
+        case model::kSectionGraph:
+            return &sectionAxis();
+        default:
+            return nullptr;
+    }
 }
 
 void labelsChanged() {
@@ -107,16 +145,14 @@
     // same way.
     s.XCLAB[i] = s.XARRO[i] = x;
     s.YCLAB[i] = s.YARRO[i] = y;
-    // Default size from the axis steps: with stepY = -5 and stepX = 10 the label is 1 high and 10
-    // wide.
-    s.HILAB[i] = 0.2f * std::fabs(axis->stepY);
-    s.WDLAB[i] = std::fabs(axis->stepX);
+    const BoxSize size = defaultSize(*axis);
+    s.HILAB[i] = size.height;
+    s.WDLAB[i] = size.width;
     // The lowest-numbered earlier label of the graph with a size decides it.
     for (int j = k - 1; j >= 1; --j) {
         const std::size_t e = at(j);
-        // A label counts as sized when its height is nonzero or its width positive. With sized
-        // labels 2 and 4 in the graph, 4 is copied first and 2 then overwrites it.
-        if (s.IWINDOW[e] != graph || (s.HILAB[e] == 0.0f && !(s.WDLAB[e] > 0.0f))) continue;
+        // With sized labels 2 and 4 in the graph, 4 is copied first and 2 then overwrites it.
+        if (s.IWINDOW[e] != graph || !hasSize(s, e)) continue;
         s.WDLAB[i] = s.WDLAB[e];
         s.HILAB[i] = s.HILAB[e];
     }
@@ -149,21 +185,81 @@
             a.startY + static_cast<float>(a.divCountY) * a.stepY};
 }
 
-// An arrow goes to the box's lower left; a value label's goes into the body
-// it tells, the nearest place of it to there. Neither changes what the
-// label tells.
+using Point = std::pair<float, float>;
+
+// A place for an arrow point, in widths and heights of the box from the label point.
+struct ArrowPlace {
+    float across, up;
+};
+
+// The places in the order they are tried. The names hold for values growing rightward and upward.
+constexpr std::array<ArrowPlace, 6> kArrowPlaces{{
+    {-0.75f, -0.5f},  // lower left
+    {0.75f, -0.5f},   // lower right
+    {-0.75f, 0.5f},   // upper left
+    {0.75f, 0.5f},    // upper right
+    {0.0f, -1.0f},    // straight below, for a box wider than the graph in view
+    {0.0f, 1.0f},     // straight above
+}};
+
+// Example: a label at (10, 5), 4 wide and 1 high, has its lower left place at (7, 4.5).
+Point pointAtPlace(int label, const BoxSize& size, const ArrowPlace& place) {
+    const model::LabelSet& s = labels();
+    const std::size_t i = at(label);
+    return {s.XCLAB[i] + place.across * size.width, s.YCLAB[i] + place.up * size.height};
+}
+
+// Whether a point of the label's graph lies under the box of another label of that graph. A box is
+// centred on its label point.
+bool underOtherLabel(int label, const Point& point) {
+    const model::LabelSet& s = labels();
+    const auto graph = s.IWINDOW[at(label)];
+    for (int j = 1; j <= s.NLAB; ++j) {
+        const std::size_t e = at(j);
+        if (j == label || s.IWINDOW[e] != graph || !hasSize(s, e)) continue;
+        if (std::fabs(point.first - s.XCLAB[e]) <= 0.5f * std::fabs(s.WDLAB[e]) &&
+            std::fabs(point.second - s.YCLAB[e]) <= 0.5f * std::fabs(s.HILAB[e]))
+            return true;
+    }
+    return false;
+}
+
+// The first place inside the graph and clear of its other labels; else the first inside the graph;
+// else the lower left.
+Point freeArrowPoint(int label, const BoxSize& size, const util::AxisRecord* axis) {
+    const Point lowerLeft = pointAtPlace(label, size, kArrowPlaces.front());
+    if (!axis) return lowerLeft;
+    const Point labelPoint{labels().XCLAB[at(label)], labels().YCLAB[at(label)]};
+    std::optional<Point> covered;
+    for (const ArrowPlace& place : kArrowPlaces) {
+        const Point point = pointAtPlace(label, size, place);
+        // An arrow point on the label point would mean no arrow.
+        if (point == labelPoint || !util::LINGRAPH(point.first, point.second, *axis)) continue;
+        if (!underOtherLabel(label, point)) return point;
+        if (!covered) covered = point;
+    }
+    return covered.value_or(lowerLeft);
+}
+
+// An arrow goes to a free place beside the box; a value label's goes into
+// the body it tells, the nearest place of it to the box's lower left.
+// Neither changes what the label tells.
 void addArrow(int label) {
     model::LabelSet& s = labels();
     const std::size_t i = at(label);
-    // Example: a label at (10, 5), 4 wide and 1 high, puts the arrow at (7, 4.5).
-    float x = s.XCLAB[i] - 0.75f * s.WDLAB[i], y = s.YCLAB[i] - 0.5f * s.HILAB[i];
+    const util::AxisRecord* axis = axisOfLabel(label);
+    BoxSize size{s.WDLAB[i], s.HILAB[i]};
+    // A label without a size keeps none; the default only gives its arrow a length.
+    if (!hasSize(s, i) && axis) size = defaultSize(*axis);
+    std::optional<Point> end;
     if (model::isValueLabel(s, label)) {
-        if (const auto into =
-                model::pointInToldRegion(s, label, workingModel(), x, y, sectionWindow()))
-            std::tie(x, y) = *into;
-    }
-    s.XARRO[i] = x;
-    s.YARRO[i] = y;
+        const Point from = pointAtPlace(label, size, kArrowPlaces.front());
+        end = model::pointInToldRegion(s, label, workingModel(), from.first, from.second,
+                                       sectionWindow());
+    }
+    // A text label, or a value label of no region.
+    if (!end) end = freeArrowPoint(label, size, axis);
+    std::tie(s.XARRO[i], s.YARRO[i]) = *end;
 }
 
 void setArrow(bool add) {
